The million-line parse benchmark reads a single set of lines in which eight dates in ten are in full and the rest are short. Parsing rewrites a short date with a four-digit year, but the one blended figure cannot show what that costs, or which form a slowdown comes from. We want separate figures for lines whose dates are all in full and lines whose dates are all short, with the cache, without it, and for the copying floor. Reports should also give bytes per second, because short lines are smaller. The existing benchmarks must keep their names and their input.

The benchmark builds one set of a million lines and every measurement runs over it. The form of a date is decided by `number(0, 9) < 8`, so about eight lines in ten carry mm/dd/yyyy and the others carry an unpadded date such as 3/7/12. That is a sensible picture of a real file, but it is the only picture the program offers.

The two forms do not take the same path through the parser. `STask` documents that a date field which is not 10 characters long is rewritten with a four-digit year. A full date is exactly 10 characters and stays as it is. A short date is at most 8 characters, as in 12/28/13, so each short line also pays for formatting the date and replacing its text inside the line.

A blended figure hides that difference. If a short line cost twice as much as a full one, the mixed set would take only about 1.2 times as long as a set of full lines, and nothing in the report would say why. Likewise, a slowdown limited to the rewriting would appear at about a fifth of its true size. The fix is to measure each form alone and keep the mixture as the realistic headline.

I make the date form a parameter of `Lines`. A small enum, `EDateForms`, names the three sets, and `FullDatesInTen` translates a set into the threshold that the draw is compared with: 8 for the mixture, 10 for full dates only and 0 for short dates only. Since `number(0, 9)` gives 0 to 9, a threshold of 10 always succeeds and a threshold of 0 never does, so both pure sets are exact rather than approximate.

It matters that the draw still happens in the pure sets. If I skipped it when the answer is already known, the generator would fall one number further behind with every line from the first on, and the durations, codes and descriptions would all differ between the sets. With the draw kept, the sets consume the same random sequence, and line i has the same day and the same other fields in all three. Only the text of its date changes, which makes the figures directly comparable.

Take a line with year 2012, month 3, day 7 and a form draw of 8. Today 8 is not below 8, so the date is written as 3/7/12, and the mixed set goes on writing exactly that. In the full set 8 is below 10, so the same line starts with 03/07/2012, while the short set writes 3/7/12. With a draw of 5 the present code writes 03/07/2012, and so do the mixed and full sets, but the short set writes 3/7/12 because 5 is not below 0.

The present comment says that short dates have a two-digit year. That is not quite right for 2009, because `year % 100` is 9 and `%d` prints a single digit, giving 3/7/9. I leave the format alone, because changing it would alter the existing input and break comparison with earlier figures. Now that a whole set consists of such dates, though, the comment should describe them correctly, so I reword it and give both examples.

The obvious alternative for registration is one benchmark with an `Arg` per set. The library appends the argument to the benchmark's name, so `BM_ParseMillionLines` would turn into a name with a suffix, and any script that matches the old name exactly would lose it. `BENCHMARK_CAPTURE` raises the same problem. I therefore keep the three existing functions under their names, pointing them at the mixed set, and add separately named functions for the full and short sets. The new names also spell out what they measure, where a bare 1 or 2 would not. A filter on `BM_ParseMillionLines` does not pick them up either, since the words in between differ.

Each new set gets the cached, uncached and copying measurements. The cached one shows what a file load pays. The uncached one shows how each form fares when nothing is remembered between lines. The copy is the floor, and it has to be measured per set, because a short line has fewer bytes to copy than a full one. For that I turn the body of the copying benchmark into a shared `Copy` function, in the same way that `Parse` already serves two benchmarks.

The differing line lengths are also why I add `SetBytesProcessed`. Lines per second remains the main number, but across sets it compares lines of unequal size. The bytes counted are those of the input, `lines.bytes.size()` per iteration, and not those of the finished tasks, which are longer where a date has been rewritten. Counting input keeps the parse and the copy of one set on the same basis.

With three sets, generating everything at startup becomes wasteful. Today `main` calls `TheLines()` before the benchmarks run so that the construction is not timed. Doing this for all three would make even a filtered run build two million lines it never reads. Instead, `TheLines` builds a set the first time it is asked for and keeps it. `Parse` and `Copy` both fetch their set before the `for (auto _ : state)` loop, and the library starts its clock only at that loop, so construction still stays out of every figure. The call in `main` and its comment then have no purpose and go away.

The sets are held in a function-local array of `std::unique_ptr`. It has no locking, which is fine because none of these benchmarks asks for threads. A finished set lives until the program ends, so a complete run holds three sets of text in memory, each with 64 bytes reserved per line. I accept this, because the order of registration alternates between the sets, and discarding one after use would mean generating it again for the next measurement.

A person running the program will notice a few things. A complete run has nine benchmarks where it had three, so it takes longer, and the two extra uncached ones are held to a single iteration each for the same reason as the existing one. The report gains a bytes-per-second figure on every row. The pause for generating lines moves from startup to the first benchmark that needs each set.

There is no assertion to write for a timing program, but some properties are worth checking by hand. The mixed set should be byte for byte what it was, which follows from the unchanged seed, draws and threshold of 8. In the full set every date field should be 10 characters long, and in the short set none should exceed 8. After the date field, line i should read the same in all three sets. Finally, listing the benchmarks should still show the three old names unaltered beside the six new ones.

@@ -1,4 +1,5 @@
-// Reading a million time sheet lines into tasks, as a file load does.
+// Reading a million time sheet lines into tasks, as a file load does. The lines come in three
+// sets: dates in mixed forms, all dates in full, and all dates short.
 #include "dates/SDateParseCache.h"
 #include "tasks/STask.h"
 
@@ -17,7 +18,25 @@
 // The number of lines each iteration parses or copies.
 constexpr std::size_t kLines = 1000000;
 
-// Realistic lines: mostly full month/day/year dates in 2009 to 2013, some short forms,
+// How the dates in a set of lines are written. Parsing rewrites a short date with a four-digit
+// year and leaves a full one as it is, so the two forms cost different amounts of work.
+enum EDateForms {
+  eMixedDates = 0, // mostly full, some short, as in a real file
+  eFullDates = 1,
+  eShortDates = 2,
+  eDateFormsCount = 3
+};
+
+// How many dates in ten are written in full.
+int FullDatesInTen(EDateForms forms) {
+  switch (forms) {
+  case eFullDates: return 10;
+  case eShortDates: return 0;
+  default: return 8;
+  }
+}
+
+// Realistic lines: month/day/year dates in 2009 to 2013, written in the forms asked for, and
 // durations as h:mm:ss, h:mm or decimal hours.
 struct Lines {
   // All lines concatenated with no separators. Line i occupies bytes starts[i] up to starts[i +
@@ -25,8 +44,10 @@
   std::string bytes;
   std::vector<std::size_t> starts; // kLines + 1 offsets
 
-  Lines() {
-    // The fixed seed makes every run parse identical bytes.
+  explicit Lines(EDateForms forms) {
+    const int fullInTen = FullDatesInTen(forms);
+    // The fixed seed makes every run parse identical bytes. All sets draw the same numbers, so
+    // line i differs between them only in the text of its date.
     std::mt19937 random(2013);
     auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char * who[] = {"JD", "AB", "MK", "TS", "RW", "LP", "CH", "EV"};
@@ -42,9 +63,10 @@
       starts.push_back(bytes.size());
       const int year = number(2009, 2013), month = number(1, 12), day = number(1, 28);
       char date[16];
-      // Eight in ten dates are full mm/dd/yyyy. The rest are unpadded with a two-digit year; for
-      // example, 2012-03-07 becomes 3/7/12.
-      if (number(0, 9) < 8)
+      // A full date is mm/dd/yyyy. A short one has no padding and no century; for example,
+      // 2012-03-07 becomes 3/7/12 and 2009-03-07 becomes 3/7/9. The number is drawn even when
+      // all dates have one form, which keeps the later draws the same in every set.
+      if (number(0, 9) < fullInTen)
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, year);
       else
         std::snprintf(date, sizeof date, "%d/%d/%d", month, day, year % 100);
@@ -69,13 +91,17 @@
   }
 };
 
-const Lines & TheLines() {
-  static const Lines lines;
-  return lines;
-}
-
-void Parse(benchmark::State & state, bool withCache) {
-  const Lines & lines = TheLines();
+// The set of lines with the given date forms, generated at its first use and then kept. The
+// benchmarks call this before their timed loop, so the construction is not timed.
+const Lines & TheLines(EDateForms forms) {
+  static std::unique_ptr<const Lines> sets[eDateFormsCount];
+  if (!sets[forms])
+    sets[forms] = std::make_unique<const Lines>(forms);
+  return *sets[forms];
+}
+
+void Parse(benchmark::State & state, EDateForms forms, bool withCache) {
+  const Lines & lines = TheLines(forms);
   for (auto _ : state) {
     std::vector<STask> tasks;
     tasks.reserve(kLines);
@@ -95,24 +121,46 @@
     tasks = std::vector<STask>();
     state.ResumeTiming();
   }
+  // Bytes are those of the input, before any date is rewritten.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.bytes.size()));
   // Items are iterations times lines, so the report shows lines per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
 void BM_ParseMillionLines(benchmark::State & state) {
-  Parse(state, true);
-}
-// The cached variant runs for at least two seconds. The uncached one runs a single iteration.
+  Parse(state, eMixedDates, true);
+}
+// The cached variants run for at least two seconds. The uncached ones run a single iteration.
 BENCHMARK(BM_ParseMillionLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ParseMillionFullDateLines(benchmark::State & state) {
+  Parse(state, eFullDates, true);
+}
+BENCHMARK(BM_ParseMillionFullDateLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseMillionShortDateLines(benchmark::State & state) {
+  Parse(state, eShortDates, true);
+}
+BENCHMARK(BM_ParseMillionShortDateLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ParseMillionLinesWithoutCache(benchmark::State & state) {
-  Parse(state, false);
+  Parse(state, eMixedDates, false);
 }
 BENCHMARK(BM_ParseMillionLinesWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ParseMillionFullDateLinesWithoutCache(benchmark::State & state) {
+  Parse(state, eFullDates, false);
+}
+BENCHMARK(BM_ParseMillionFullDateLinesWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParseMillionShortDateLinesWithoutCache(benchmark::State & state) {
+  Parse(state, eShortDates, false);
+}
+BENCHMARK(BM_ParseMillionShortDateLinesWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The floor: copying each line into a string of its own, as any in-memory line must be.
-void BM_CopyMillionLines(benchmark::State & state) {
-  const Lines & lines = TheLines();
+void Copy(benchmark::State & state, EDateForms forms) {
+  const Lines & lines = TheLines(forms);
   for (auto _ : state) {
     std::vector<std::string> copies;
     copies.reserve(kLines);
@@ -123,7 +171,22 @@
     copies = std::vector<std::string>();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.bytes.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+}
+
+void BM_CopyMillionFullDateLines(benchmark::State & state) {
+  Copy(state, eFullDates);
+}
+BENCHMARK(BM_CopyMillionFullDateLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CopyMillionShortDateLines(benchmark::State & state) {
+  Copy(state, eShortDates);
+}
+BENCHMARK(BM_CopyMillionShortDateLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CopyMillionLines(benchmark::State & state) {
+  Copy(state, eMixedDates);
 }
 BENCHMARK(BM_CopyMillionLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -134,9 +197,6 @@
   // local-time results independent of the machine's setting.
   setenv("TZ", "America/New_York", 1);
   tzset();
-  // The lines are generated here, so their construction is not timed in whichever benchmark runs
-  // first.
-  TheLines();
   benchmark::Initialize(&argc, argv);
   // Unknown command-line flags end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
